When a node test fails, its output says too little. Google Test has no text for the rows of the two parameterized suites, so it prints their raw bytes, and the JSON being read does not appear. The checks on transforms, index arrays and extension names look at single elements, so a failure shows one number without its neighbours, and some wrong elements pass. Failures in those suites should name the row and show its JSON. The reader tests for defaults, full nodes, matrices and fixed vectors should compare and print those values whole.

The tests pass or fail correctly today for what they check, but the text they produce on failure is poor, and that text is the only interface a test file has. Two things cause this. The row structs NodeFailureCase and NodeWriteCase have no stream operator, and many reader checks pick single elements out of a vector, a matrix or an array.

When Google Test has to print a parameter of a type with no stream operator, it falls back to a dump of the object's bytes. Both structs consist of pointers, plus a std::vector in the reader's case, so the dump is mostly addresses. It tells a person nothing about the row, and it can differ from one run to the next when the program is loaded at another address. Each struct already carries a name made for people, so the information exists and is merely not printed.

I give each struct an operator<< that writes only c.name. It sits in the same unnamed namespace as the struct, so Google Test finds it by argument-dependent lookup. A row whose name is ChildFraction then prints as ChildFraction where a byte dump appeared before.

I consider printing the JSON in the operator as well, but decide against it. The parameter text also appears when the tests are listed, and some writer rows hold long documents full of brackets and quotes. A listing is easier to use when it stays short, and any tool that reads it probably copes better with a plain word. The JSON belongs with the failure, where someone actually needs it.

For that I use SCOPED_TRACE with the text "JSON: " followed by c.json, placed near the start of each of the three parameterized test bodies. A trace costs one line, covers every assertion that follows in the body, and appears only when one of them fails. Appending the JSON to each assertion with << would give the same information, but a new assertion could easily be added without it. A ScopedTrace member in the fixture would also reach both reader tests, yet the fixture is documented as holding no state, and the macro is the usual form.

The single-element checks have a second weakness besides their text: they leave elements unchecked. In the prefix test, the input gives a translation of [5] and a scale of [1,2,3,4]. The present lines look at a.translation[0], a.translation[1] and a.scale[2]. If the reader produced a translation of 5, 0, 9, every one of those checks would still pass, because nobody looks at the third component. The same holds for a wrong first or second scale component.

With whole-vector checks, that input has to give exactly 5, 0, 0 for the translation and 1, 2, 3 for the scale. A result of 5, 0, 9 then fails, and the message prints both sequences next to each other, so it is clear at once which component is wrong and what the others hold. I also compare a.rotation with 0, 0, 0, 1 there. The input has no rotation, and a surplus scale number written past the end of its array could damage another member, so the untouched vector is worth one line.

The matrix test gains most. Today the string case checks slots 0 and 1, the short array checks slots 0, 1 and 5, and the null case checks only the flag. The comment already promises that slots 2 to 15 are left as they were, but only slot 5 of that range is tested. Under the new lines the short matrix is the identity with 2 and 3 in its first two slots, compared over all 16 numbers, and the string and null cases both compare with the plain identity. Its translation is checked as 7, 0, 0, so a short vector beside a matrix is covered in full as well.

The test for an empty object checks the matrix in a loop that adds the index to the message. That loop covers all 16 slots, so nothing is missing from it, but a badly wrong matrix gives a separate failure for each bad slot. One comparison gives a single failure with the full contents. The rotation, scale and translation next to it check one component each, and they become complete defaults: 0, 0, 0, 1 and 1, 1, 1 and 0, 0, 0.

To do this I need a small template, Items, which copies n elements from a pointer into a std::vector. Google Test already knows how to compare and print a vector, so no matcher or custom formatter is needed. The element type is deduced, which lets the same helper serve the double transforms and the int32_t children and lods. Pulling in the matcher library for ElementsAre would read well too, but it would add a dependency for something a two-line helper covers. Identity builds the 16 matrix numbers once, and the remark about the diagonal moves there because the arithmetic that needs it moves too.

In the test that reads every member, I keep the ASSERT_EQ on children_count, weights_count, lods_count and the extension count ahead of the comparisons. Items trusts the length it is given, so a shorter array must stop the test before two elements are copied from it. The weights comparison expects 0.25 and 0, and the comment about a non-number element becoming 0 stays directly above it, since that second value is otherwise surprising.

The extension names follow the same pattern. The present lines check entries 0, 2 and 3 and skip entry 1, so a wrong name in that position would go unnoticed. ExtensionNames collects the names through str_of, and the test compares the list with KHR_lights_punctual, KHR_audio, MSFT_lod and VENDOR_x. This pins the document order that the comment states, and a swapped pair shows up as a swapped pair in the output.

All these values are compared exactly, as they are today. That is right here, because each expected number is a small integer or 0.25, which binary64 holds without rounding, and none of the compared vectors contains a NaN. The integer literals in the std::vector<double> initializers are constants that convert without loss, so the braces cause no narrowing error. The initializers contain commas, so they need an extra pair of parentheses inside EXPECT_EQ.

No expectation is loosened: every element compared today is still compared with the same value, either on its own or inside a longer vector. The added expectations rest on the defaults, the prefix rule and the document order that these tests already describe. The file needs no new include, because the shared fixture header already brings in the stream, string and vector headers. What remains to be checked is the plain thing, that the suite builds and passes, and that a deliberately wrong expected value prints the row name, the JSON and the full vectors.

@@ -17,6 +17,37 @@
     std::vector<Entry> entries;
 };
 
+// Google Test prints the parameter of a test in its listing and with a failure. Without this
+// operator it falls back to the raw bytes of the struct, which are mostly addresses. The name is
+// enough here, because the tests trace the JSON of their row.
+std::ostream& operator<<(std::ostream& os, const NodeFailureCase& c) {
+    return os << c.name;
+}
+
+// The first n elements at v as a vector. Comparing whole vectors checks every element and puts
+// the complete contents into the failure text, not one number without its neighbours. The caller
+// makes sure that n elements exist.
+template <typename T> std::vector<T> Items(const T* v, size_t n) {
+    return std::vector<T>(v, v + n);
+}
+
+// The identity as the 16 numbers of a node matrix. Indices 0, 5, 10 and 15 are the diagonal of a
+// 4x4 matrix.
+std::vector<double> Identity() {
+    std::vector<double> m(16, 0.0);
+    for (size_t i = 0; i < m.size(); i += 5)
+        m[i] = 1.0;
+    return m;
+}
+
+// The names in the generic extension list, in list order.
+std::vector<std::string> ExtensionNames(const qel_extras_ext& ext) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < ext.extensions_count; ++i)
+        names.push_back(str_of(ext.extensions[i].name));
+    return names;
+}
+
 // Holds no state. Both tests below run over the same rows, so a new row is checked with and
 // without an error stack.
 class NodeReaderFailure : public ::testing::TestWithParam<NodeFailureCase> {};
@@ -24,6 +55,7 @@
 TEST_P(NodeReaderFailure, RecordsEntryAndKeepsDefault) {
     const NodeFailureCase& c = GetParam();
     ParseContext h;
+    SCOPED_TRACE(std::string("JSON: ") + c.json);
     // Left uninitialized on purpose: the reader itself has to fill in the defaults checked below.
     qel_node node;
     // The reader returns 1 even for rows that record errors. A wrong member type is reported
@@ -50,6 +82,7 @@
 // count 0.
 TEST_P(NodeReaderFailure, CountsWithoutErrorStack) {
     const NodeFailureCase& c = GetParam();
+    SCOPED_TRACE(std::string("JSON: ") + c.json);
     qel_test::ContextOptions no_stack;
     no_stack.with_stack = false;
     ParseContext h(no_stack);
@@ -121,15 +154,14 @@
     EXPECT_EQ(node.light, -1);
     EXPECT_EQ(node.emitter, -1);
     EXPECT_EQ(node.has_matrix, 0);
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix. The array holds the identity even
-    // while has_matrix is 0, so a caller that only sets the flag gets a usable matrix.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(node.matrix[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+    // The array holds the identity even while has_matrix is 0, so a caller that only sets the flag
+    // gets a usable matrix.
+    EXPECT_EQ(Items(node.matrix, 16), Identity());
     // The default rotation is the identity quaternion with its scalar part last, [0,0,0,1].
     // Zeroing the record would not be enough to produce it.
-    EXPECT_EQ(node.rotation[3], 1.0);
-    EXPECT_EQ(node.scale[0], 1.0);
-    EXPECT_EQ(node.translation[2], 0.0);
+    EXPECT_EQ(Items(node.rotation, 4), (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(Items(node.scale, 3), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(Items(node.translation, 3), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(node.ext.extensions_count, 0u);
     EXPECT_EQ(node.ext.extras, nullptr);
 }
@@ -157,26 +189,24 @@
     EXPECT_EQ(node.skin, 2);
     EXPECT_EQ(node.mesh, 3);
     ASSERT_EQ(node.children_count, 2u);
-    EXPECT_EQ(node.children[1], 5);
-    EXPECT_EQ(node.translation[1], 2.0);
-    EXPECT_EQ(node.rotation[1], 1.0);
+    EXPECT_EQ(Items(node.children, 2), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Items(node.translation, 3), (std::vector<double>{1, 2, 3}));
     // The input ends in 0, so this separates a rotation that was read from the default, whose last
     // component is 1.
-    EXPECT_EQ(node.rotation[3], 0.0);
-    EXPECT_EQ(node.scale[2], 2.0);
+    EXPECT_EQ(Items(node.rotation, 4), (std::vector<double>{0, 1, 0, 0}));
+    EXPECT_EQ(Items(node.scale, 3), (std::vector<double>{2, 2, 2}));
     ASSERT_EQ(node.weights_count, 2u);
-    EXPECT_EQ(node.weights[0], 0.25);
-    EXPECT_EQ(node.weights[1], 0.0); // a non-number element becomes 0 silently
+    // A non-number element becomes 0 silently.
+    EXPECT_EQ(Items(node.weights, 2), (std::vector<double>{0.25, 0}));
     EXPECT_EQ(node.light, 6);
     EXPECT_EQ(node.emitter, 7);
     ASSERT_EQ(node.lods_count, 2u);
-    EXPECT_EQ(node.lods[0], 8);
-    EXPECT_EQ(node.lods[1], 9);
+    EXPECT_EQ(Items(node.lods, 2), (std::vector<int32_t>{8, 9}));
     // The typed extensions stay in the generic list too, in document order.
     ASSERT_EQ(node.ext.extensions_count, 4u);
-    EXPECT_EQ(str_of(node.ext.extensions[0].name), "KHR_lights_punctual");
-    EXPECT_EQ(str_of(node.ext.extensions[2].name), "MSFT_lod");
-    EXPECT_EQ(str_of(node.ext.extensions[3].name), "VENDOR_x");
+    EXPECT_EQ(ExtensionNames(node.ext),
+              (std::vector<std::string>{"KHR_lights_punctual", "KHR_audio", "MSFT_lod",
+                                        "VENDOR_x"}));
     ASSERT_NE(node.ext.extras, nullptr);
     EXPECT_EQ(node.ext.extras->type, QEL_VALUE_OBJECT);
 }
@@ -192,15 +222,18 @@
     // The three reads share one context, so this single check covers them all.
     EXPECT_TRUE(h.EntriesAre({}));
     EXPECT_EQ(a.has_matrix, 1);
-    EXPECT_EQ(a.matrix[0], 1.0);
-    EXPECT_EQ(a.matrix[1], 0.0);
+    EXPECT_EQ(Items(a.matrix, 16), Identity());
     EXPECT_EQ(b.has_matrix, 1);
-    EXPECT_EQ(b.matrix[0], 2.0);
-    // The two given numbers land in slots 0 and 1, and slots 2 to 15 are left as they were.
-    EXPECT_EQ(b.matrix[1], 3.0);
-    EXPECT_EQ(b.matrix[5], 1.0);      // the rest of a short matrix stays identity
-    EXPECT_EQ(b.translation[0], 7.0); // read alongside the matrix
+    // The two given numbers land in slots 0 and 1, and slots 2 to 15 are left as they were, so the
+    // rest of a short matrix stays identity.
+    std::vector<double> short_matrix = Identity();
+    short_matrix[0] = 2.0;
+    short_matrix[1] = 3.0;
+    EXPECT_EQ(Items(b.matrix, 16), short_matrix);
+    // The translation is read alongside the matrix.
+    EXPECT_EQ(Items(b.translation, 3), (std::vector<double>{7, 0, 0}));
     EXPECT_EQ(c.has_matrix, 1);
+    EXPECT_EQ(Items(c.matrix, 16), Identity());
 }
 
 // A vector of the wrong length is no error. Components are filled from the front, missing ones
@@ -212,13 +245,14 @@
     qel__parse_node(h.ctx(), h.Json(R"({"translation":[5],"scale":[1,2,3,4]})"), &a);
     qel__parse_node(h.ctx(), h.Json(R"({"translation":"x","rotation":{}})"), &b);
     EXPECT_TRUE(h.EntriesAre({}));
-    EXPECT_EQ(a.translation[0], 5.0);
-    EXPECT_EQ(a.translation[1], 0.0);
-    EXPECT_EQ(a.scale[2], 3.0);
-    EXPECT_EQ(b.translation[0], 0.0);
+    EXPECT_EQ(Items(a.translation, 3), (std::vector<double>{5, 0, 0}));
+    EXPECT_EQ(Items(a.scale, 3), (std::vector<double>{1, 2, 3}));
+    // Not in the input, so a surplus scale number that was stored anyway must not show up here.
+    EXPECT_EQ(Items(a.rotation, 4), (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(Items(b.translation, 3), (std::vector<double>{0, 0, 0}));
     // An object in place of the array changes nothing, so the rotation stays the identity and not
     // all zeros.
-    EXPECT_EQ(b.rotation[3], 1.0);
+    EXPECT_EQ(Items(b.rotation, 4), (std::vector<double>{0, 0, 0, 1}));
 }
 
 // --- Writer ---------------------------------------------------------------------------
@@ -232,12 +266,19 @@
     const char* with_defaults;
 };
 
+// Prints the row by its name, for the same reason as the operator of NodeFailureCase.
+std::ostream& operator<<(std::ostream& os, const NodeWriteCase& c) {
+    return os << c.name;
+}
+
 // Writer cases start from JSON and not from hand-built records, so a row depends on the node
 // reader as well as on the writer.
 class NodeWriter : public ::testing::TestWithParam<NodeWriteCase> {};
 
 TEST_P(NodeWriter, WritesExactText) {
     const NodeWriteCase& c = GetParam();
+    // The comparisons below show only the written text, so the input is traced beside them.
+    SCOPED_TRACE(std::string("JSON: ") + c.json);
     ParseContext h;
     qel_node node;
     qel__parse_node(h.ctx(), h.Json(c.json), &node);
